The expression benchmarks time Lua next to the store's evaluator but do not check whether either side succeeded. If a Lua chunk fails to compile or run, or the expression is invalid for the store, the failure is timed as if it were the work, and the row looks like a normal result. The same happens when the two sides compute different values. A benchmark should report times only when both sides evaluate the expression to the same value, and otherwise end with an error that says what went wrong. Without that, the comparison cannot be trusted.

The baseline lambda in Evaluate calls luaL_loadstring, calls lua_pcall only if the load returned 0, and then clears the stack with lua_settop. The status of lua_pcall is dropped, and a failed load just skips the run. On the other side, the result of store.EvaluateText goes straight into benchmark::DoNotOptimize. Nothing in the function looks at what either side produced.

This matters because both sides have a failure path that costs a different amount from the real work. EvaluateText returns the empty text for an invalid expression and logs nothing, so a mistake in the scenario text shows up only as an odd time. A Lua chunk that the parser rejects gives a base_ns that measures the rejection. The setup has the same hole: the result of luaL_dostring is ignored, so Lua() can hand out a state without its variables, and luaL_newstate is used without checking for null.

Take the Lua text "i>=3 && g.flag==1 || i<0" as an example input, which is the scenario spelling passed by mistake. Today luaL_loadstring returns nonzero, lua_pcall is skipped, the stack is cleared, and the row reports how long Lua takes to refuse the text. With the check in place, RunLua returns false, and the benchmark ends with "Lua fails: " followed by Lua's own message, without timing anything.

Checking only for failure is not enough, because a wrong name or index usually does not fail. With i = 3 and score[n] = n * 7, the Lua text "score[i*100+5]+score[i+1]" gives 2135 + 28 = 2163, while a slip to "score[i*100+6]+score[i+1]" gives 2142 + 28 = 2170. Both run cleanly, so today both are timed. If the store's text for the matching expression is "2163", the second one now ends with "Lua's value is not 2163". I therefore compare values and do not stop at the status codes.

The two languages write values differently, so a plain text comparison would be wrong. Depending on its version, Lua's / may produce a float, and its text would then be "7.0" where the store writes "7"; SameValue reads the number through lua_tointeger and compares the decimal text of that. Lua comparisons give a boolean, while the scenario language has only integers and texts. I treat the text "0" as false and any other text as true, which assumes only that a false comparison gives 0. That is almost certainly so, but it is an inference about the evaluator. A nil result, for example from a misspelled Lua global, matches nothing and is reported.

The empty text needs its own test before the comparison. Under the boolean rule "" differs from "0", so an invalid expression would otherwise pass as true against a Lua true. An expression whose proper value is the empty text would be refused as well, but such an expression makes a poor benchmark, and EvaluateText gives no way to tell it from an invalid one.

I considered checking inside the timed lambdas, but that would add the cost of the check to both measurements. One run of each side before RunBeside is enough, since the inputs do not change between iterations. Passing an expected value from each benchmark would also work, but then three spellings have to agree, whereas the peer already supplies an independent answer. The timed baseline keeps its shape: load, run if loaded, clear the stack.

The early run has a small effect on timing. The store keeps a compiled program for each expression text, so the compile of a first evaluation now happens before the loop and not in its first iteration. Likewise, Lua() is now first called before the baseline is measured, so creating the state no longer falls inside a timed call. Both move one-time costs out of the measurement, which suits a figure for repeated evaluation. The Lua message has to be copied into error before lua_settop clears the stack, because the string belongs to Lua.

Lua() now returns null when the state cannot be created or its variables cannot be set, closing the state in the second case, and Evaluate turns that null into an error. There is no separate test to write, since the check guards the benchmarks themselves. What needs confirming is that each existing benchmark still reports a time, and that a deliberately broken Lua text, a wrong index and an invalid scenario expression each end with their own message.

@@ -2,6 +2,8 @@
 // tag parameters: arithmetic on literals, conditions over variables, computed array
 // names and text concatenation. Each runs beside a peer doing the same job: Lua
 // compiling and running the same expression from its text, with the same variables.
+// Times are reported only when both sides give the same value: a side that fails does
+// other work than the one to be measured, so the benchmark ends with an error instead.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
@@ -25,27 +27,66 @@
   return store;
 }
 
-// One Lua state with the same variables, for the whole run.
+// One Lua state with the same variables, for the whole run; null when it cannot be made.
 lua_State* Lua() {
-  static lua_State* L = [] {
+  static lua_State* L = []() -> lua_State* {
     lua_State* state = luaL_newstate();
+    if (state == nullptr) return nullptr;
     luaL_openlibs(state);
-    luaL_dostring(state,
-                  "i = 3 g = { flag = 1 } name = 'Alice' score = {}\n"
-                  "for n = 0, 999 do score[n] = n * 7 end");
+    if (luaL_dostring(state,
+                      "i = 3 g = { flag = 1 } name = 'Alice' score = {}\n"
+                      "for n = 0, 999 do score[n] = n * 7 end")) {
+      lua_close(state);
+      return nullptr;
+    }
     return state;
   }();
   return L;
 }
 
+// Compiles and runs the chunk: true with its result on the stack, false with Lua's
+// message there.
+bool RunLua(lua_State* L, const std::string& chunk) {
+  return luaL_loadstring(L, chunk.c_str()) == 0 && lua_pcall(L, 0, 1, 0) == 0;
+}
+
+// Whether Lua's result on the stack is the value that the store gave as `text`. Lua may
+// divide into a float, and its truth values are integers in the scenario language.
+bool SameValue(lua_State* L, const std::string& text) {
+  switch (lua_type(L, -1)) {
+    case LUA_TBOOLEAN: return (text != "0") == (lua_toboolean(L, -1) != 0);
+    case LUA_TNUMBER: return text == std::to_string(lua_tointeger(L, -1));
+    case LUA_TSTRING: return text == lua_tostring(L, -1);
+    default: return false;
+  }
+}
+
 void Evaluate(benchmark::State& state, const std::string& expression, const std::string& luaExpression) {
   velmora::CCompute& store = Store();
   const std::string chunk = "return " + luaExpression;
+  lua_State* L = Lua();
+  if (L == nullptr) {
+    state.SkipWithError("the Lua state cannot be made");
+    return;
+  }
+  const std::string text = store.EvaluateText(expression);
+  std::string error;
+  if (text.empty()) {
+    error = "invalid expression: " + expression;
+  } else if (!RunLua(L, chunk)) {
+    error = std::string("Lua fails: ") + lua_tostring(L, -1);
+  } else if (!SameValue(L, text)) {
+    error = "Lua's value is not " + text;
+  }
+  lua_settop(L, 0);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   velmora::bench::RunBeside(
       state, [&] { benchmark::DoNotOptimize(store.EvaluateText(expression)); },
-      [&chunk] {
-        lua_State* L = Lua();
-        if (luaL_loadstring(L, chunk.c_str()) == 0) lua_pcall(L, 0, 1, 0);
+      [&chunk, L] {
+        RunLua(L, chunk);
         lua_settop(L, 0);
       });
   state.SetItemsProcessed(state.iterations());
